The toon-surface test sets an identity view rotation, so it passes even if the surface program never applies that rotation to the normal, or applies it transposed. The test should detect both mistakes while keeping its present cases. A failure should also say which case it belongs to: today the ramp check prints the normal's y, which is 0 for two different cases.

The test loads `plat::Matrix4::Identity()` into the registers from c1 and runs four normals against a light travelling along +z. The surface program is documented to multiply the normal by c1..c3 before the dot product with c10. With an identity matrix, that multiplication returns the normal it was given. A program that skipped the step, or read the matrix the wrong way round, would therefore produce the same four ramp values and pass. The existing scaling in c5..c8 only guards against the normal going through the wrong matrix.

I need a second view that is not the identity and also not symmetric, because a symmetric matrix equals its transpose and would hide that mistake. `plat::RotationY` would qualify, but the expected values would then depend on its sign convention and on rounded sines. A written-out axis permutation is easier to check by hand: x goes to z, y to x and z to y. With row vectors, a normal (x, y, z) becomes (y, z, x), so against this light the ramp value is -x, held at zero from below.

For the normal (-0.6, -0.8, 0) the turned normal is (-0.8, 0, -0.6), and the ramp value is 0.6. A program that ignored the view would give 0, and one that used the transpose would give 0.8. For (0, -0.6, -0.8) the correct value is 0, while ignoring the view gives 0.8 and transposing gives 0.6. Under the identity, all three readings agree for either normal: 0 for the first and 0.8 for the second. That is why adding normals alone would not help. I also include (-1, 0, 0), which the turned view brings to face the light fully, for a ramp value of 1.

The view has to become part of each case, and the loop has to load it before calling `RunSurface`. Registers 1 to 4 take the view and 5 to 8 keep the scaling, so reloading the view does not disturb the vertex matrix. The four present normals keep the identity view and their expected values. The comment about two differing matrices no longer fits once there are two views, so it should say that c5..c8 hold neither of them. The explanation of the ramp coordinate should likewise speak of the normal after the view.

The failure text needs attention too. `c.normal.y` is 0 both for the normal facing the light and for the one facing away, and the texture-coordinate checks carry no label at all. Giving each case a short description and putting it in a `SCOPED_TRACE` labels every check in the loop body at once, which is simpler than appending a message to each one. The expectations follow from the documented formula, so a correct surface program should need no change.

@@ -77,27 +77,41 @@
 TEST(SilhouetteShader, TheSurfaceReadsTheRampByTheLightFacingTerm) {
     CSilhouetteShader shader;
     ASSERT_EQ(shader.Create(), plat::kOk);
-    shader.SetMatrix(1, plat::Matrix4::Identity()); // view rotation
-    // The two matrices differ on purpose. The scaling by 2 must show in the position, and the ramp
+    // The view rotations for c1..c4. The turned one sends x to z, y to x and z to y. It is not
+    // symmetric, so a normal that skips it or meets its transpose gets another ramp value.
+    const plat::Matrix4 straight = plat::Matrix4::Identity();
+    const plat::Matrix4 turned = {{{0.0f, 0.0f, 1.0f, 0.0f},
+                                   {1.0f, 0.0f, 0.0f, 0.0f},
+                                   {0.0f, 1.0f, 0.0f, 0.0f},
+                                   {0.0f, 0.0f, 0.0f, 1.0f}}};
+    // c5..c8 hold neither of the views. The scaling by 2 must show in the position, and the ramp
     // values would double if the normal went through it too.
     shader.SetMatrix(5, plat::Scaling(2.0f, 2.0f, 2.0f));
     shader.SetConstant(9, {1.0f, 0.5f, 0.25f, 1.0f});
     shader.SetConstant(10, {0.0f, 0.0f, 1.0f, 0.0f}); // light travelling along +z
     struct Case {
+        const char* what;
+        const plat::Matrix4& view;
         plat::Vec3 normal;
         float ramp;
     } cases[] = {
-        {{0.0f, 0.0f, -1.0f}, 1.0f}, // facing the light
-        {{0.0f, 0.6f, -0.8f}, 0.8f},
-        {{0.0f, 1.0f, 0.0f}, 0.0f}, // edge on
-        {{0.0f, 0.0f, 1.0f}, 0.0f}, // facing away: clamped to c0.x
+        {"facing the light", straight, {0.0f, 0.0f, -1.0f}, 1.0f},
+        {"slanted", straight, {0.0f, 0.6f, -0.8f}, 0.8f},
+        {"edge on", straight, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"facing away: clamped to c0.x", straight, {0.0f, 0.0f, 1.0f}, 0.0f},
+        {"turned to face the light", turned, {-1.0f, 0.0f, 0.0f}, 1.0f},
+        {"turned to a slant", turned, {-0.6f, -0.8f, 0.0f}, 0.6f},
+        {"turned edge on", turned, {0.0f, -0.6f, -0.8f}, 0.0f},
     };
-    // The ramp coordinate is the negated dot product of normal and light direction, held at zero
-    // from below. For the normal (0, 0.6, -0.8) and the light (0, 0, 1) that is 0.8, and for (0,
-    // 0, 1) it would be -1 and becomes 0.
+    // The ramp coordinate is the negated dot product of the normal, after the view, and the light
+    // direction, held at zero from below. With the straight view and the light (0, 0, 1) the normal
+    // (0, 0.6, -0.8) gives 0.8, and (0, 0, 1) would give -1 and becomes 0. The turned view makes
+    // (-0.6, -0.8, 0) into (-0.8, 0, -0.6), which gives 0.6.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(shader.SetMatrix(1, c.view), plat::kOk);
         const auto out = shader.RunSurface({1.0f, 2.0f, 3.0f}, c.normal, 0.25f, 0.75f);
-        EXPECT_NEAR(out.tu1, c.ramp, 1e-5f) << c.normal.y;
+        EXPECT_NEAR(out.tu1, c.ramp, 1e-5f);
         EXPECT_FLOAT_EQ(out.tv1, 0.5f);
         EXPECT_FLOAT_EQ(out.tu0, 0.25f);
         EXPECT_FLOAT_EQ(out.tv0, 0.75f);
